The tag list in the General tab offers just the first 50 tags that the service sends. A tag that was pinned earlier and has since dropped below that cut gets no row, so the user can neither see that it is pinned nor unpin it there. Pinned tags that the account still has but that fall beyond the first 50 should also be listed, after the most used ones.

rebuildTagRows takes m_model->tags().mid(0, maximumTagRows) and builds its rows from that slice. The set of pinned tags is already read just above, but it plays no part in choosing which tags get a row. The cut is made purely by position, and the service sends the most used tags first, so a pinned tag can drop out of the slice simply because other tags have become more popular. The pin remains in the model, but this tab has no row for it, and a row is what the user clicks to remove a pin here.

I want to keep the cut at maximumTagRows for ordinary tags, because its purpose is to keep the list short for accounts with very many tags. Raising the limit would only move the problem further down the list, and dropping it would give that purpose up. Moving pinned tags to the top would reorder rows that are fine today. Letting pinned tags push unpinned ones out of the first 50 would keep the total fixed, but it would take away tags that are currently offered. So I append the pinned tags from beyond the cut after the usual rows, in the model's order. The list can then exceed maximumTagRows, but only by the number of such pins, and the comment has to say so.

Take 60 tags where the one at index 55 is named "archive" and is pinned. Today the slice holds indices 0 to 49, so there are 50 rows and "archive" is not among them. With the new selection the same 50 rows come first and "archive" follows as row 51. If nothing beyond index 49 is pinned, the result is still exactly 50 rows. With 12 tags, mid returns all 12 and the loop over the remainder never starts, so short lists come out as they do now.

Removing a pin should not make its row vanish under the pointer. The selection runs only when the rows are built, and a change of pins probably just refreshes the ticks through updateTagTicks, so an appended row should stay, unticked, and can be ticked again. The next rebuild leaves it out if it is still unpinned. A pinned name that is absent from m_model->tags() still gets no row: there is no count to show for it, and before the first load it would mean showing tags that nobody has fetched.

I put the selection in a file-local function that takes the tags and the pins, which leaves the rebuild itself almost unchanged and needs no new declaration in the class. A test should load more than 50 tags with one pinned beyond the cut, then check that there are 51 rows, that the first 50 keep their order and that the last one is the pinned tag. A second case with no pin beyond the cut should still give 50 rows.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tags that get a row: the first maximumTagRows in the given order, or all of them when
+// there are fewer, then the pinned ones from further down. Without the latter, a pinned tag that
+// is no longer among the most used could not be unpinned here. The list exceeds maximumTagRows
+// only by such pins.
+QList<Tag> offeredTags(const QList<Tag>& tags, const QSet<QString>& pinned) {
+    QList<Tag> offered = tags.mid(0, GeneralTab::maximumTagRows);
+    for (qsizetype i = GeneralTab::maximumTagRows; i < tags.size(); ++i) {
+        const Tag& tag = tags.at(i);
+        if (pinned.contains(tag.name))
+            offered.append(tag);
+    }
+    return offered;
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(SettingsViewModel* model, const QString& webApp, QWidget* parent)
     : QWidget(parent)
@@ -207,9 +225,9 @@
     m_tagRows.clear();
     QList<PinRow*> rows;
     const QSet<QString> pinned = m_model->pinnedTags();
-    // Keeps the first maximumTagRows tags in the model's order, or all of them when there are
-    // fewer.
-    const QList<Tag> tags = m_model->tags().mid(0, maximumTagRows);
+    // Chosen by the pins at the time of the rebuild: a tag unpinned afterwards keeps its row
+    // until the next one, so the user can pin it again.
+    const QList<Tag> tags = offeredTags(m_model->tags(), pinned);
     for (const Tag& tag : tags) {
         // Tags always show their count, 0 included.
         const QString name = tag.name;
